`wavesifter-cli stats` handles one signal per call, so statistics for several signals of a chart need one call each, with hand-made output names. Let `--signal` take several indices, comma-separated or by repeating the option. Each signal then gets its own statistics chart and, with `--csv`, its own CSV, with the index added before the extension: `out.sta` becomes `out_0.sta` and `out_2.sta`. An index given twice is refused. If a signal fails or the command is cancelled, no file newly created by the call may remain. Calls with one signal keep their file names and output, and the help texts cover the new use.

The limit to one signal comes from the command's own option record. `StatsOptions` holds `int signal = 0`, `--signal` is bound to that field, and `RunStats` copies it into `request.SignalIndex` before one call of `PeriodicStatisticsToChart`. Nothing in that path can hold a second index.

The request itself is also made for one signal: `TPeriodicStatisticsRequest` has one `SignalIndex`, one `Output` and one `Csv`. I leave it as it is and let the command call `PeriodicStatisticsToChart` once per signal. The period, the weighting flags and the chart are the same for every call, so one request can be reused while only the index and the two file names change. The cost is that the chart is probably read again for each signal. Avoiding that would mean changing the use case behind the command, which is a larger task.

For the option I bind `--signal` to a `std::vector<int>` with a comma delimiter, instead of taking a string and parsing it myself. CLI11 then still converts each index to `int`, so a word that is not a number is still refused while the arguments are read. The default value stays index 0 through `signals{0}`.

A vector option in CLI11 is greedy by default. In `stats --signal 1 chart.sdx ...` it would also try to take `chart.sdx` as an index, and a command line that works today would break. `allow_extra_args(false)` limits each `--signal` to the one argument after it. Several indices are therefore written as `--signal 0,2` or as `--signal 0 --signal 2`, and the chart can still follow the option.

Several signals cannot share one output name, so I derive one per signal by putting an underscore and the index before the extension. With `-o out.sta --csv out.csv --signal 0,2`, the present code cannot convert `0,2` to an `int`, and the command is refused. The new code makes two targets: signal 0 with `out_0.sta` and `out_0.csv`, and signal 2 with `out_2.sta` and `out_2.csv`. A name with several dots, such as `out.v1.sta`, loses only its last extension and becomes `out.v1_2.sta`.

When only one index is given, `StatsTargets` passes `o.output` and `o.csv` through untouched. With `-o out.sta --signal 2`, the present code writes `out.sta`, and the new code still writes `out.sta`, not `out_2.sta`. Scripts that use the command today depend on this, so the suffix is tied to the number of indices and not to whether `--signal` is present.

The same index given twice would lead to the same file name twice, and the second call would overwrite the first result with identical data. That is almost certainly a typing mistake, so I refuse it with a message that names the index. `StatsTargets` runs before the first call of `PeriodicStatisticsToChart`, so the mistake is found before any statistics work starts. An empty index list is refused there as well, because otherwise the loop would do nothing and the command would still end with exit code 0.

Different signals cannot collide with each other. Each derived name carries its own index directly before the extension, and the indices differ. A clash between the chart and the CSV of one signal, or with the input chart, is already refused by `PeriodicStatisticsToChart`, whose header promises this for the outputs of a request.

The harder point is a failure part-way. Each call writes its files whole or not at all, but that promise covers one signal. With `--signal 0,99` on a chart with only a few signals, signal 0 succeeds, and signal 99 then raises the out-of-range error. Without further care, `out_0.sta` would remain although the command failed. A cancel during the second signal would leave the same result, although the command line promises that a cancelled command writes nothing.

I solve this with a small guard class, `CreatedFiles`. Before each call it notes the output and the CSV if they do not exist yet. Its destructor removes the noted files unless `Keep` has been called, which happens only after the last signal is done. A destructor covers both ways out with the same code: an exception from `PeriodicStatisticsToChart`, and the early return through `ReportCancelled`. Removing a file that was never written does no harm, because the `std::error_code` overload of `remove` does not throw for it.

The guard deliberately ignores files that existed before. If `out_0.sta` is already there, signal 0 replaces it, and a later failure does not bring the old content back. Deleting it would be worse, because the user would then have neither version. The header describes the same rule for one request, where only a chart created by the run goes again when the CSV fails. If the existence check itself reports an error, the file is not noted either, so the guard never deletes something it is unsure about.

The report has to wait for the same reason. Printing "Wrote ... to out_0.sta" directly after signal 0 would be false if signal 2 then fails and the file is removed. I collect the lines in a `std::ostringstream` and print them after `Keep`. The wording of a line does not change, so a call with one signal prints the same single line as today, and a call with several prints one line per signal.

The user-facing texts need to follow. The command description speaks of one signal, and the `--signal` help describes a single index, so both change. The help for `-o` says how the names are formed, and the help for `--csv` says that the same naming applies. The usage comment at the top gets the new form as well.

Tests should pin four things. `--signal 0,2` and `--signal 0 --signal 2` both write `out_0.sta` and `out_2.sta`, and one index writes exactly the name given. `--signal` directly followed by the chart path still works. `--signal 1,1` is refused with no file written. A valid index followed by one out of range ends in an error with no new file left, while a file that stood at the first name beforehand still exists.

@@ -1,10 +1,16 @@
-// wavesifter-cli stats CHART --signal I --period P [--time-weighted] -o OUT.STA [--csv OUT.csv]:
-// time-averaging statistics of one signal, per period, as a statistics chart and optionally as CSV.
+// wavesifter-cli stats CHART --signal I[,J...] --period P [--time-weighted] -o OUT.STA [--csv OUT.csv]:
+// time-averaging statistics of one or more signals, per period, each as a statistics chart and
+// optionally as CSV. Several signals write one set of files each: OUT_I.STA, OUT_J.STA ...
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/periodic_statistics.h"
 #include "cli/cli_user_interface.h"
@@ -19,11 +25,17 @@
 // period stays raw text until ParsePeriodOption; csv empty means no CSV is written.
 struct StatsOptions {
     std::string chart;
-    int signal = 0;
+    std::vector<int> signals{0};
     std::string period;
     bool timeWeighted = false, interpolate = false, showEmpty = false;
     std::string output, csv;
     bool progress = false;
+};
+
+// One signal and the files its statistics go to; csv empty means no CSV is written.
+struct StatsTarget {
+    int signal = 0;
+    std::string output, csv;
 };
 
 // Narrows the view without copying, so the result points into the caller's storage. Each character
@@ -32,6 +44,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Puts the signal index before the extension: "out.sta" and signal 2 give "out_2.sta".
+std::string SignalFile(const std::string& file, int signal) {
+    std::filesystem::path path(file);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "_" + std::to_string(signal);
+    path += extension;
+    return path.string();
 }
 
 // Expects a lowercase full name and returns 0 for Monday through 6 for Sunday, or -1 for anything
@@ -107,6 +129,46 @@
 
 namespace {
 
+// Pairs each signal with its files. A single signal writes exactly the names given; only several
+// signals get the index added.
+std::vector<StatsTarget> StatsTargets(const StatsOptions& o) {
+    if (o.signals.empty()) throw Error("No signal index given (--signal)");
+    std::vector<StatsTarget> targets;
+    for (const int signal : o.signals) {
+        for (const StatsTarget& t : targets)
+            if (t.signal == signal) throw Error("--signal: index " + std::to_string(signal) + " is given twice");
+        StatsTarget target{signal, o.output, o.csv};
+        if (o.signals.size() > 1) {
+            target.output = SignalFile(o.output, signal);
+            if (!o.csv.empty()) target.csv = SignalFile(o.csv, signal);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Removes the files the command created unless Keep is called, so that an error or a cancel at a
+// later signal leaves no files of the earlier ones. A file that existed before is never removed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        std::error_code ignored;
+        for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    }
+    // To be called before the file is written.
+    void Watch(const std::string& file) {
+        std::error_code ec;
+        if (!file.empty() && !std::filesystem::exists(file, ec) && !ec) files_.push_back(file);
+    }
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<std::string> files_;
+};
+
 void RunStats(const StatsOptions& o) {
     // required() only checks that -o was given, so -o "" would otherwise get through.
     if (o.output.empty()) throw Error("No output file given (-o)");
@@ -114,40 +176,54 @@
     // The period is parsed before anything is read, so a bad --period fails fast.
     request.Period = ParsePeriodOption(o.period);
     request.Chart = o.chart;
-    request.SignalIndex = o.signal;
     request.TimeWeighted = o.timeWeighted;
     request.Interpolate = o.interpolate;
     request.ShowEmptyPeriods = o.showEmpty;
-    request.Output = o.output;
-    request.Csv = o.csv;
-
-    // Each long step runs through RunCliOperation, which shows progress on stderr when --progress
-    // is given.
-    const TPeriodicStatisticsResult result =
-        PeriodicStatisticsToChart(request, [&](const OperationFactory& f, TOperationInput& in) { return RunCliOperation(f, in, o.progress); });
-    // Cancelling returns through ReportCancelled without reaching SetExitCode(0).
-    if (result.Cancelled) return ReportCancelled();
-    std::cout << "Wrote " << result.PeriodCount << " period(s) of " << result.PeriodName << " to " << o.output;
-    if (!o.csv.empty()) std::cout << " and " << o.csv;
-    std::cout << "\n";
+
+    CreatedFiles created;
+    // Printed only after the last signal, because an error before that removes the created files.
+    std::ostringstream report;
+    for (const StatsTarget& target : StatsTargets(o)) {
+        request.SignalIndex = target.signal;
+        request.Output = target.output;
+        request.Csv = target.csv;
+        created.Watch(target.output);
+        created.Watch(target.csv);
+        // Each long step runs through RunCliOperation, which shows progress on stderr when
+        // --progress is given.
+        const TPeriodicStatisticsResult result =
+            PeriodicStatisticsToChart(request, [&](const OperationFactory& f, TOperationInput& in) { return RunCliOperation(f, in, o.progress); });
+        // Cancelling returns through ReportCancelled without reaching SetExitCode(0).
+        if (result.Cancelled) return ReportCancelled();
+        report << "Wrote " << result.PeriodCount << " period(s) of " << result.PeriodName << " to " << target.output;
+        if (!target.csv.empty()) report << " and " << target.csv;
+        report << "\n";
+    }
+    created.Keep();
+    std::cout << report.str();
     SetExitCode(0);
 }
 
 // Runs RegisterCommand during static initialization through the namespace-scope const; the const
 // is also what lets cmd_regression.cpp reuse ParsePeriodOption.
-const bool stats_registered = RegisterCommand("stats", "Time-averaging statistics of one signal per period (STA, optional CSV)",
+const bool stats_registered = RegisterCommand("stats", "Time-averaging statistics of one or more signals per period (STA, optional CSV)",
                                  [](CLI::App& sub) {
     auto o = std::make_shared<StatsOptions>();
     sub.add_option("chart", o->chart, "Chart file with signals (SDX, DAT, ODX, STA ...)")->required();
-    sub.add_option("--signal", o->signal, "Signal index (0 = first)");
+    // One argument per --signal, so that a chart path after it is not taken for another index.
+    sub.add_option("--signal", o->signals, "Signal index (0 = first), or several: \"0,2,5\"")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     sub.add_option("--period", o->period,
                    "\"15 Minutes\", \"6 Hours\", \"1 Day\", \"Week\" (or \"Week Sunday\"), \"Month\", \"Year\", \"100 Points\", \"Whole\"")
         ->required();
     sub.add_flag("--time-weighted", o->timeWeighted, "Time weighted statistics");
     sub.add_flag("--interpolate", o->interpolate, "Interpolate period boundaries");
     sub.add_flag("--show-empty", o->showEmpty, "Show empty periods (all statistics 0)");
-    sub.add_option("-o,--output", o->output, "Statistics chart to write (STA)")->required();
-    sub.add_option("--csv", o->csv, "Also write one CSV row per period");
+    sub.add_option("-o,--output", o->output,
+                   "Statistics chart to write (STA); with several signals one each, OUT_0.STA, OUT_2.STA ...")
+        ->required();
+    sub.add_option("--csv", o->csv, "Also write one CSV row per period (several signals: one file each, named like -o)");
     sub.add_flag("--progress", o->progress, "Show progress on stderr even when it is not a terminal");
     sub.callback([o] { RunStats(*o); });
 });
